The "e" command of a flag description can only paint a full disc. A crescent has to be faked by painting a second disc in the background's colour, which goes wrong where the crescent lies across two stripes. Let "e" take three more optional fields, the x, y and diameter of a circle left out of the disc, so that the background shows there. Descriptions with fewer fields must paint as before.

The "e" branch reads a centre and a diameter from fields 1 to 3, calls smoothShape and draws one ellipse. Anything after the third field is not read at all. A crescent therefore needs two commands: a disc in the crescent's colour and a smaller disc in the colour of the field behind it. That works on a plain background, but if the crescent straddles a green and a white half, the covering disc has one fill colour and is wrong on one of the halves. A ring has the same problem.

The shape itself has to lack the second circle, so I build it as a QPainterPath: the disc's ellipse with the other ellipse subtracted. Setting a clip on the painter before drawing the disc would also keep the background, but an outline set apart from the fill would then stop at the cut instead of following the inner curve. A path with odd-even filling is no good either, because the part of the second circle that sticks out of the disc would be filled. I prefer optional fields on "e" to a new command, since the crescent is still a disc with a centre and a diameter, and the new fields can use the same x and y measures as the first three.

Take a flag 150 pixels wide and 100 high, with measures in percent, and the command e,50,50,50,56,50,40. Today it paints the whole disc, centred at 75,50 with a diameter of 50, and ignores the last three values. With the change, a circle centred at 84,50 with a diameter of 40 is left out. On the centre line only the stretch from x = 50 to x = 64 is painted, and the rest of the disc's span keeps its background. By contrast, e,50,50,50 still goes to drawEllipse with the same rectangle and looks as it does now.

The cut applies only when the command has at least six fields after its name. With four or five, the extra ones stay unread, as they are today. A value in fields 4 to 6 that is not a number now raises the same conversion error as one in the first three, provided all six fields are there. QPainter::drawEllipse normalises its rectangle, so a negative diameter paints like a positive one. QPainterPath::addEllipse gives no such promise, so I normalise the bounds for both circles. A cut diameter of 0 removes nothing, and a cut that covers the disc leaves nothing to paint. A description that already carries three or more stray fields after the diameter would change its look. That is unlikely, but the flag data should be checked for it.

A test should paint two stripes of different colours, put a crescent across their border and check that pixels inside the cut keep the colour of their own stripe, while a pixel in the crescent has the fill colour. It should also compare a three-field and a five-field "e" for identical images, and expect FlagConversionError with the offending text for a bad sixth field. FlagBench and the fuzz test paint only through Paint and TryPaint, whose signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -131,6 +132,24 @@
         p.setPen(QPen(pens.outline, 1));
     else
         p.setPen(Qt::NoPen);
+}
+
+// The square around a circle; a negative diameter counts as a positive one.
+QRectF circleBounds(int cx, int cy, int d)
+{
+    return QRectF(cx - d / 2.0, cy - d / 2.0, d, d).normalized();
+}
+
+// A disc without the part that a second circle covers: a crescent where the
+// circles cross, a ring where the second lies inside the first. What was
+// painted before stays visible in the part left out.
+QPainterPath cutDisc(const QRectF& disc, const QRectF& cut)
+{
+    QPainterPath shape;
+    shape.addEllipse(disc);
+    QPainterPath hole;
+    hole.addEllipse(cut);
+    return shape.subtracted(hole);
 }
 
 // x2 = 0 takes y2's pixels and y2 = 0 takes x2's, which makes squares easy.
@@ -299,8 +318,18 @@
                 const int cx = x(cmd.number(1));
                 const int cy = y(cmd.number(2));
                 const int d = y(cmd.number(3));
-                smoothShape(p, pens);
-                p.drawEllipse(QRectF(cx - d / 2.0, cy - d / 2.0, d, d));
+                const QRectF disc = circleBounds(cx, cy, d);
+                if (cmd.count() >= 6) {
+                    // Fields 4 to 6 are a circle left out of the disc.
+                    const int cutX = x(cmd.number(4));
+                    const int cutY = y(cmd.number(5));
+                    const int cutD = y(cmd.number(6));
+                    smoothShape(p, pens);
+                    p.drawPath(cutDisc(disc, circleBounds(cutX, cutY, cutD)));
+                } else {
+                    smoothShape(p, pens);
+                    p.drawEllipse(disc);
+                }
             } else if (name == u"t") {
                 // Points beyond the tenth are dropped, as is a lone last coordinate.
                 const int points = std::min(cmd.count() / 2, kMaxPolygonPoints);
